The property-row tests in the boundary columns suite spell out the same ten-cell row layout twice, once in a local lambda and once inline. Describe that layout in one place, so that both tests state just the row, depth and flags they are about.

A property row in these tests is ten cells: an empty cell, the depth, "A", six empty cells and the flags. PropertyRowsWriteDepthAndElevationByTheirFlags hides this behind a lambda named property, which captures this and forwards to SetRow with TableId::Property. PropertyRowsWithoutTheDepthColumnStillFillTheElevationColumn cannot reach that lambda, so it writes the full list again. A reader has to count empty strings to see that "3" lands in column 9, where PropertyDepthPass takes its flags. A miscounted cell would move the flags to another column, and the test would then fail for a reason unrelated to the renderer.

The layout belongs in the fixture, which already wraps the TableId::Layer row in the same manner. I make the lambda a member function, Property, with the same parameters in the same order: row, depth and flags. A free function in the anonymous namespace would need the fixture passed in to reach SetRow, and a second lambda would only repeat the layout again. A short comment on the helper names the two columns that matter, because the run of empty strings does not explain itself.

The stored cells stay the same. Today the second test passes {"", "1.50", "A", "", "", "", "", "", "", "3"} to SetRow for row 1. Property(1, "1.50", "3") builds exactly that list, so with a collar elevation of 5.0 the expected text is still "   3.50". In the first test, property(4, "", "3") becomes Property(4, "", "3") and still stores an empty depth with flags "3", so the row without a depth remains covered between 3.60 and 5.00.

The name Property does not clash with the enumerator, since that one is always written as TableId::Property. No expectation changes and no new case is needed: the existing checks on texts, ruled depths and covered boxes already pin down what these rows produce. Only test code is involved, so the renderer is unaffected.

@@ -27,6 +27,11 @@
 
     void Layer(int row, const std::string& bottom, const std::string& flags) {
         SetRow(TableId::Layer, row, {bottom, "砂", "", "", "2100.1", "", flags});
+    }
+
+    // A rock-property row: the depth in column 1, the flags in column 9.
+    void Property(int row, const std::string& depth, const std::string& flags) {
+        SetRow(TableId::Property, row, {"", depth, "A", "", "", "", "", "", "", flags});
     }
 
     void Boundaries(BoundaryMode mode, int slot, const ElevationInputs& elevation = {}) {
@@ -280,14 +285,11 @@
 // ---- property rows ----
 
 TEST_F(BoundaryColumnsTest, PropertyRowsWriteDepthAndElevationByTheirFlags) {
-    auto property = [this](int row, const std::string& depth, const std::string& flags) {
-        SetRow(TableId::Property, row, {"", depth, "A", "", "", "", "", "", "", flags});
-    };
-    property(1, "1.20", "1");
-    property(2, "2.40", "2");
-    property(3, "3.60", "3");
-    property(4, "", "3");
-    property(5, "5.00", "3");
+    Property(1, "1.20", "1");
+    Property(2, "2.40", "2");
+    Property(3, "3.60", "3");
+    Property(4, "", "3");
+    Property(5, "5.00", "3");
     ElevationInputs in;
     in.collarElevation = 20.0;
     PropertyDepthPass(ctx, 3, 2, in);
@@ -307,7 +309,7 @@
 }
 
 TEST_F(BoundaryColumnsTest, PropertyRowsWithoutTheDepthColumnStillFillTheElevationColumn) {
-    SetRow(TableId::Property, 1, {"", "1.50", "A", "", "", "", "", "", "", "3"});
+    Property(1, "1.50", "3");
     ElevationInputs in;
     in.collarElevation = 5.0;
     PropertyDepthPass(ctx, 0, 2, in);
